The controls tests cover how registers, the SPI engine, flash memory, ROM, memory type and block windows behave while the camera stays plugged in. They don't check what happens when it is unplugged and plugged in again. The simulator promises that the chip restarts with its scenario's registers, drops pending requests and keeps its flash contents, and that units opened earlier keep failing. Please cover that promise for each of these areas, so that state leaking across a power cycle, or flash contents lost in one, shows up as a failing test.

The fixture gives a test three ways in: Camera() configures the scenario, Sim() reaches the running camera, and xu() sends control requests through the unit that was opened at installation. Together these cover a chip that is started once and then used. None of them restarts the chip, so the tests say nothing about which state belongs to the chip's current run and which belongs to the scenario or the flash.

That distinction is part of the simulator's contract. Plugging a camera in again puts the registers back to their scenario values, drops pending requests and releases the flash, while the flash keeps its contents. The camera also gets a new generation, and units opened under an older one keep failing. A break in any of these would mislead a host-side test that reconnects, because the fault would look like a library problem.

The state at risk is spread over several controls. The register, memory and ROM controls each latch a request on SET and answer it on the next GET. The block window keeps its position in registers, and the SPI engine combines register values with a selected flash part. One power-cycle test that reads back a single register would miss most of this, so I want a case next to each control, where its layout and values are already explained.

All these cases need the same steps: unplug the camera, plug it in, and open it again. I put them in a fixture helper named Replug(). The reopening belongs in the helper because the old unit is bound to a device that is gone. Without it, every later check would fail with kStatusDeviceFailure, and the cases that expect exactly that status would pass for the wrong reason. Building a second scenario instead would not do, since that creates a new chip and a new flash and so never exercises a restart.

The pending register read shows why each negative check needs a positive one beside it. The case presets 0x2000 to 0x5A, asks for a read of it, and power-cycles before the GET. The GET must then return kStatusDeviceFailure. An ordinary read through the new unit must still give 0x5A, which proves that the unit works and that the failure came from the dropped request. The memory and ROM cases follow the same pattern.

For plain registers, the case overwrites two presets, writes one register that has no preset, and lets the firmware-side SetRegister store a value in another. After the restart, 0x101F must read 0x40 again, 0xFFFF must read 0x11, and both 0x1234 and 0x2000 must read zero. Including SetRegister matters because it bypasses the host's write path, so a restore that tracked only host writes would be caught.

The read-only mask needs its own case, because restoring a value is not the same as restoring its protection. Take 0x1185 with preset 0x40 and mask 0x70. The firmware stores 0x30 and the host then writes 0x0F, which gives 0x30 | 0x0F = 0x3F. After the power cycle the register must read 0x40, and a host write of 0xFF must give 0xCF. If the mask were lost, that last value would be 0xFF, and if the write went through the mask during the restore, bits of 0x30 would survive in the first read.

For the SPI engine I interrupt the identification command after its first answer byte, 0xC2. After the restart the mode, control, transmit, receive and status registers must all read zero, and each of them is nonzero just before. A send must be refused because host access is off. Once the host turns access on and selects the flash, a receive must give 0xFF, not 0x20, since 0x20 would mean that the old command was still running. A new 0x9F then yields 0xC2 again. Because the suite is parameterized, this runs for both architectures.

Chip select deserves a short separate case. Its register is zero by default, which means selected, so a host that leaves it high must find it low after a power cycle. The case drives it high, confirms that nothing is sent, restarts, and then turns on host access alone. The next send must succeed without any write to chip select.

The flash has to behave the other way round. With 0xF0 at bank 1, address 0x0100, programming 0x3C leaves 0x30. That value must still be there after the restart, and programming 0x0F over it must give 0x00. The neighbouring 0xFF byte must not change. The preset data gives this camera a backing file, while the command-register case presets no flash data and so keeps its flash in memory. Between them both kinds of storage are covered.

The command-register case joins both halves of the contract. The host loads 0x06 and 0x02, and a byte at 0x10 programs to zero. After the restart that byte is still zero, but a write to 0x11 must be accepted and leave 0xFF, because the loaded commands are gone. Loading them again makes the same write take effect. The memory type differs because it comes from the scenario and not from anything the host stores, so the existing check only needs the same reply repeated after a restart.

Block windows need two cases, because the direction changes what a leftover window would do. A read window that has delivered one piece must have Next and End at zero afterwards, and a GET must fail. Opening it again must start at 0x1010, so the first piece is repeated. With a write window, the danger is that a leftover window would program the next SET into flash. The case sends a piece of 0x5A bytes after the restart and expects a failure, because that SET is now read as a malformed command. It also checks that 0x2040 to 0x207F are still erased and that a new window can finish the job.

Two general cases go beside the existing power-on test, under a heading that covers both subjects. The first keeps a copy of the old unit and checks that it fails while the camera is unplugged and again once it is plugged in, and that its register write never reaches the restarted chip. The second calls Plug() on a camera that is already plugged in. The generation must stay the same and the pending register read must still be answered, so that an unnecessary Plug() cannot turn into a hidden reset.

I keep the expectations to what the contract states. It promises that the flash contents survive, but it does not say what becomes of an erase in progress, so no case power-cycles during one. I also leave exchange counts out of these checks. Everything uses the existing request helpers and the camera's own Unplug() and Plug(), so no other file has to change. The opening comment gains a clause, since the file now describes power-cycle behaviour as well.

@@ -1,5 +1,6 @@
 // The extension-unit controls as the host sees them: layouts, lengths and
-// directions, the register file and its SPI engine, memory, ROM and block windows.
+// directions, the register file and its SPI engine, memory, ROM and block windows,
+// and which of their state survives a power cycle.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,6 +32,13 @@
     CameraBuilder& Camera() { return builder_.Camera(0); }
     sim::SimCamera& Sim() { return installed_->Camera(0); }
     Xu& xu() { return cam_.xu; }
+    // Power-cycles the camera, which restarts its chip, and opens it again: the unit opened
+    // before belongs to a device that is gone.
+    void Replug() {
+        Sim().Unplug();
+        Sim().Plug();
+        cam_ = Open(0);
+    }
 
     // The builder already holds one camera when fixtures and test bodies start configuring it.
     ScenarioBuilder builder_ = [] {
@@ -157,6 +165,17 @@
     EXPECT_EQ(xu().Get(1, 4, data), kStatusDeviceFailure) << "a write is no read request";
 }
 
+// A power cycle drops the pending read request; asking again works as usual.
+TEST_F(OneCamera, PowerCycleDropsThePendingRegisterRead) {
+    Camera().Register(0x2000, 0x5A);
+    Install();
+    ASSERT_EQ(xu().Set(1, {0x00, 0x20, 0x00, 0xFF}), kStatusOk);
+    Replug();
+    Bytes data;
+    EXPECT_EQ(xu().Get(1, 4, data), kStatusDeviceFailure) << "requested before the power cycle";
+    EXPECT_EQ(xu().ReadRegister(0x2000), 0x5A);
+}
+
 // Neither form is accepted, and register 0x2000 stays 0.
 TEST_F(OneCamera, RegisterSetWithUnknownMarkerFails) {
     Install();
@@ -183,6 +202,36 @@
     EXPECT_EQ(xu().ReadRegister(0x80F0), 0x88);
 }
 
+// Presets come back and all other registers are zero again, whether the host or the chip's own
+// firmware changed them.
+TEST_F(OneCamera, PowerCycleRestoresTheScenarioRegisters) {
+    Camera().Register(0x101F, 0x40).Register(0xFFFF, 0x11);
+    Install();
+    ASSERT_EQ(xu().WriteRegister(0x101F, 0x99), kStatusOk);
+    ASSERT_EQ(xu().WriteRegister(0xFFFF, 0x00), kStatusOk);
+    ASSERT_EQ(xu().WriteRegister(0x1234, 0xA5), kStatusOk);
+    Sim().SetRegister(0x2000, 0x77);
+    Replug();
+    EXPECT_EQ(xu().ReadRegister(0x101F), 0x40);
+    EXPECT_EQ(xu().ReadRegister(0xFFFF), 0x11);
+    EXPECT_EQ(xu().ReadRegister(0x1234), 0x00);
+    EXPECT_EQ(xu().ReadRegister(0x2000), 0x00);
+}
+
+// The firmware may change read-only bits: it stores 0x30, and a host write of 0x0F then gives
+// 0x30|0x0F = 0x3F. The power cycle restores the preset 0x40, and the mask still protects it.
+TEST_F(OneCamera, PowerCycleRestoresReadOnlyBitsAndTheirMask) {
+    Camera().Register(0x1185, 0x40).ReadOnly(0x1185, 0x70);
+    Install();
+    Sim().SetRegister(0x1185, 0x30);
+    ASSERT_EQ(xu().WriteRegister(0x1185, 0x0F), kStatusOk);
+    EXPECT_EQ(xu().ReadRegister(0x1185), 0x3F);
+    Replug();
+    EXPECT_EQ(xu().ReadRegister(0x1185), 0x40);
+    ASSERT_EQ(xu().WriteRegister(0x1185, 0xFF), kStatusOk);
+    EXPECT_EQ(xu().ReadRegister(0x1185), 0xCF);
+}
+
 // Without command registers switched on, 0x05F3 and 0x05F5 store and return values like any other
 // register.
 TEST_F(OneCamera, FlashCommandRegistersArePlainRegisters) {
@@ -289,6 +338,39 @@
     Write(e.mode, 0);
     Write(e.mode, 1);  // chip select still low: a new command begins
     EXPECT_EQ(Receive(), 0xFF) << "no command byte sent since";
+    ASSERT_TRUE(Send(0x9F));
+    EXPECT_EQ(Receive(), 0xC2);
+}
+
+// A power cycle in the middle of a command clears the engine's registers, so host access is off,
+// and releases the flash, so the old command does not go on with its next ID byte.
+TEST_P(SpiEngine, PowerCycleEndsTheCommandAndHostAccess) {
+    const EngineCase& e = GetParam();
+    Install();
+    Write(e.mode, 1);
+    Write(e.cs, 0);
+    ASSERT_TRUE(Send(0x9F));
+    ASSERT_EQ(Receive(), 0xC2);
+    Replug();
+    for (uint16_t address : {e.mode, e.ctrl, e.tx, e.rx, e.status})
+        EXPECT_EQ(xu().ReadRegister(address), 0x00) << "register " << address;
+    EXPECT_FALSE(Send(0x9F)) << "host access is off again";
+    Write(e.mode, 1);
+    Write(e.cs, 0);
+    EXPECT_EQ(Receive(), 0xFF) << "no command byte sent since";
+    ASSERT_TRUE(Send(0x9F));
+    EXPECT_EQ(Receive(), 0xC2);
+}
+
+// Chip select left high is low again after a power cycle, so host access alone is enough to send.
+TEST_P(SpiEngine, PowerCycleBringsChipSelectLow) {
+    const EngineCase& e = GetParam();
+    Install();
+    Write(e.mode, 1);
+    Write(e.cs, 1);
+    ASSERT_FALSE(Send(0x9F));
+    Replug();
+    Write(e.mode, 1);
     ASSERT_TRUE(Send(0x9F));
     EXPECT_EQ(Receive(), 0xC2);
 }
@@ -387,6 +469,28 @@
     // An empty write succeeds and changes nothing.
     ASSERT_EQ(xu().WriteMemory(1, 0x0100, {}), kStatusOk);
     EXPECT_EQ(Sim().FlashContents()[0x10100], 0x30);
+}
+
+TEST_F(OneCamera, PowerCycleDropsThePendingMemoryRead) {
+    Camera().FlashData(0x40, {0x12, 0x34});
+    Install();
+    ASSERT_EQ(xu().Set(3, Xu::MemoryCommand(0x80, 0, 0x40, 2, {})), kStatusOk);
+    Replug();
+    Bytes data;
+    EXPECT_EQ(xu().Get(3, 11, data), kStatusDeviceFailure) << "requested before the power cycle";
+    EXPECT_EQ(xu().ReadMemory(0, 0x40, 2), (Bytes{0x12, 0x34}));
+}
+
+// The flash keeps what was programmed, not its preset: 0xF0 & 0x3C = 0x30 before the power cycle,
+// and 0x30 & 0x0F = 0x00 after it.
+TEST_F(OneCamera, PowerCycleKeepsProgrammedFlash) {
+    Camera().FlashData(0x10100, {0xF0, 0xFF});
+    Install();
+    ASSERT_EQ(xu().WriteMemory(1, 0x0100, {0x3C}), kStatusOk);
+    Replug();
+    EXPECT_EQ(xu().ReadMemory(1, 0x0100, 2), (Bytes{0x30, 0xFF}));
+    ASSERT_EQ(xu().WriteMemory(1, 0x0100, {0x0F}), kStatusOk);
+    EXPECT_EQ(xu().ReadMemory(1, 0x0100, 2), (Bytes{0x00, 0xFF}));
 }
 
 TEST_F(OneCamera, BlockProtectedFlashIgnoresWrites) {
@@ -452,6 +556,23 @@
     EXPECT_EQ(xu().ReadMemory(0, 0x10, 1)[0], 0x00);
 }
 
+// Commands loaded by the host are gone after a power cycle, so writes are dropped until it loads
+// them again. The byte programmed before stays programmed.
+TEST_F(OneCamera, PowerCycleForgetsCommandsLoadedByTheHost) {
+    Camera().CommandRegisters();
+    Install();
+    ASSERT_EQ(xu().WriteRegister(0x05F3, 0x06), kStatusOk);
+    ASSERT_EQ(xu().WriteRegister(0x05F5, 0x02), kStatusOk);
+    ASSERT_EQ(xu().WriteMemory(0, 0x10, {0x00}), kStatusOk);
+    Replug();
+    ASSERT_EQ(xu().WriteMemory(0, 0x11, {0x00}), kStatusOk);
+    EXPECT_EQ(xu().ReadMemory(0, 0x10, 2), (Bytes{0x00, 0xFF})) << "registers zero again";
+    ASSERT_EQ(xu().WriteRegister(0x05F3, 0x06), kStatusOk);
+    ASSERT_EQ(xu().WriteRegister(0x05F5, 0x02), kStatusOk);
+    ASSERT_EQ(xu().WriteMemory(0, 0x11, {0x00}), kStatusOk);
+    EXPECT_EQ(xu().ReadMemory(0, 0x10, 2), (Bytes{0x00, 0x00}));
+}
+
 // --- ROM and memory type ---
 
 TEST_F(OneCamera, RomAnswersAtItsAddressOnly) {
@@ -481,6 +602,19 @@
     EXPECT_EQ(xu().Get(4, 12), (Bytes{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A power cycle drops the latched address, while the ROM itself still answers a new request.
+TEST_F(OneCamera, PowerCycleDropsTheLatchedRomAddress) {
+    Camera().Rom(0x1000, "AB", 3);
+    Install();
+    const Bytes request{0x00, 0x10, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(xu().Set(4, request), kStatusOk);
+    Replug();
+    Bytes data;
+    EXPECT_EQ(xu().Get(4, 12, data), kStatusDeviceFailure) << "latched before the power cycle";
+    ASSERT_EQ(xu().Set(4, request), kStatusOk);
+    EXPECT_EQ(xu().Get(4, 12), (Bytes{0, 0, 8, 'A', 'B', 0, 0, 0, 3, 0, 0, 0}));
+}
+
 // A GET before any address is latched fails. A SET with length 4 fails and latches nothing, so the
 // next GET fails too.
 TEST_F(OneCamera, RomRequestsThatFail) {
@@ -496,7 +630,10 @@
     Camera().MemoryType(0x03);
     Install();
     // The memory type set in the scenario comes back in the third reply byte.
-    EXPECT_EQ(xu().Get(5, 12), (Bytes{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes reply{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(xu().Get(5, 12), reply);
+    Replug();
+    EXPECT_EQ(xu().Get(5, 12), reply) << "after a power cycle";
 }
 
 // --- block windows ---
@@ -632,12 +769,80 @@
     EXPECT_EQ(Next(), End());
 }
 
+// The window registers go back to zero, which closes a read window halfway. The same command then
+// starts over with the first piece.
+TEST_F(BlockWindow, PowerCycleClosesAReadWindow) {
+    Install();
+    const Bytes command = Xu::BlockCommand(0x1010, 0x80, 0x20, 0x1058);
+    ASSERT_EQ(xu().Set(6, command), kStatusOk);
+    EXPECT_EQ(xu().Get(6, 64), Expected(0x10, 0x20));
+    Replug();
+    EXPECT_EQ(Next(), 0u);
+    EXPECT_EQ(End(), 0u);
+    EXPECT_EQ(xu().ReadRegister(0x335), 0x00);
+    Bytes data;
+    EXPECT_EQ(xu().Get(6, 64, data), kStatusDeviceFailure) << "closed";
+    ASSERT_EQ(xu().Set(6, command), kStatusOk);
+    EXPECT_EQ(xu().Get(6, 64), Expected(0x10, 0x20));
+}
+
+// After a power cycle the second piece of a write window is taken as a command, a malformed one,
+// and must not reach the flash. The first piece stays, and a new window writes the rest.
+TEST_F(BlockWindow, PowerCycleClosesAWriteWindow) {
+    Install();
+    const Bytes piece(64, 0x5A);
+    ASSERT_EQ(xu().Set(6, Xu::BlockCommand(0x2000, 0x00, 0x40, 0x2080)), kStatusOk);
+    ASSERT_EQ(xu().Set(6, piece), kStatusOk);
+    Replug();
+    EXPECT_EQ(xu().Set(6, piece), kStatusDeviceFailure) << "no window open";
+    auto flash = Sim().FlashContents();
+    EXPECT_EQ(Bytes(flash.begin() + 0x2000, flash.begin() + 0x2040), piece);
+    EXPECT_EQ(Bytes(flash.begin() + 0x2040, flash.begin() + 0x2080), Bytes(64, 0xFF));
+    ASSERT_EQ(xu().Set(6, Xu::BlockCommand(0x2040, 0x00, 0x40, 0x2080)), kStatusOk);
+    ASSERT_EQ(xu().Set(6, piece), kStatusOk);
+    flash = Sim().FlashContents();
+    EXPECT_EQ(Bytes(flash.begin() + 0x2040, flash.begin() + 0x2080), piece);
+}
+
 TEST_F(BlockWindow, EmptyWindowStaysClosed) {
     Install();
     // Start equal to end gives an empty window, so it never opens for a GET.
     ASSERT_EQ(xu().Set(6, Xu::BlockCommand(0x1000, 0x80, 0x10, 0x1000)), kStatusOk);
     Bytes data;
     EXPECT_EQ(xu().Get(6, 64, data), kStatusDeviceFailure);
+}
+
+// --- power on and power cycle ---
+
+// A unit fails once its camera is unplugged and keeps failing after the camera is back; only a
+// unit opened since then reaches the restarted chip.
+TEST_F(OneCamera, UnitsOpenedBeforeAPowerCycleKeepFailing) {
+    Camera().Register(0x101F, 0x40);
+    Install();
+    Xu before = xu();
+    const uint32_t generation = Sim().Generation();
+    Bytes data;
+    Sim().Unplug();
+    EXPECT_TRUE(ListCameras().empty());
+    EXPECT_EQ(before.Get(5, 12, data), kStatusDeviceFailure) << "unplugged";
+    Sim().Plug();
+    EXPECT_NE(Sim().Generation(), generation);
+    EXPECT_EQ(before.Get(5, 12, data), kStatusDeviceFailure) << "plugged in again";
+    EXPECT_EQ(before.WriteRegister(0x101F, 0x99), kStatusDeviceFailure);
+    cam_ = Open(0);
+    EXPECT_EQ(xu().ReadRegister(0x101F), 0x40) << "the old unit's write never arrived";
+}
+
+// Plugging in a camera that is plugged in already is no power cycle: the unit goes on working, and
+// the pending read request is still answered.
+TEST_F(OneCamera, PlugWithoutUnplugChangesNothing) {
+    Install();
+    const uint32_t generation = Sim().Generation();
+    ASSERT_EQ(xu().WriteRegister(0x1234, 0xA5), kStatusOk);
+    ASSERT_EQ(xu().Set(1, {0x34, 0x12, 0x00, 0xFF}), kStatusOk);
+    Sim().Plug();
+    EXPECT_EQ(Sim().Generation(), generation);
+    EXPECT_EQ(xu().Get(1, 4), (Bytes{0x00, 0x00, 0xA5, 0x00}));
 }
 
 TEST_F(OneCamera, PowerOnSelectsTheFlashWhenTheRegistersSaySo) {
